In the WAN link helper, each step that must run inside one side's network namespace enters that namespace by hand, in its own scope. Opening the TUN devices, creating the veth pair, configuring the two ends and reading the drop counters all do this, and several steps also loop over lists of namespace pointers paired with a value. This makes it hard to see what runs in which namespace and in what order. Please have namespace entry expressed once and each side's steps stated plainly. The order of operations, the errors thrown and the text returned by `finish()` must stay the same.

The pattern that repeats here is small: construct a `NetworkNamespace::Entered` for one side, do something with the device, and let the scope end so that the thread returns to its previous namespace. It is written out five times: in the `tunIn` lambda in `emulated`, in a bare block in `veth`, in the loop in `finish`, and in two separate loops in `assignAddresses`. In every case the guard is a local variable that the following statements never mention, so only the braces around it tell the reader how far the namespace reaches.

The loops make this harder to read. `finish` and the first loop in `assignAddresses` iterate over a braced list of `std::pair` objects that hold a pointer to a namespace and a value, unpack them with structured bindings, and dereference the pointer. There are exactly two sides and they are fixed members, so the loop saves one statement and costs a pair, an address-of and a dereference. In `finish` it also cuts the message into fragments: the prefix ends in a colon, one label starts with a space, and the other starts with a comma.

I want one function template, `runInside`, that takes a namespace and an action, holds the `Entered` guard while the action runs, and returns what the action returns. With a deduced return type it serves the calls that produce a descriptor, a drop count or an exit status, and also those that produce nothing, because returning a void expression from a function whose deduced type is void is valid. The guard is destroyed after the action's own locals, which is the order the present blocks have as well.

One alternative is to keep the loops and call the helper inside them. That works badly with the language level the file seems to use: structured bindings suggest C++17, where a lambda may not capture a structured binding, so `address` would need an extra copy or an init-capture. Two plain statements, one for `_app` and one for `_nas`, avoid that and read better. Another alternative is to make the helper a member of `WanLink` or of `NetworkNamespace`, but that would change a header for something that only this file needs. A template in the anonymous namespace is enough.

Two pieces of work deserve names of their own. Opening the TUN device and lengthening its queue becomes `openLinkTun`, which can be passed to `runInside` directly. Disabling IPv6, assigning the address and bringing the device up becomes `configureLinkDevice`, so both sides clearly get the same treatment and differ only in the address. `assignAddresses` keeps its signature, because it is a declared member and still takes the device name from its callers.

The order in `assignAddresses` is the part to be careful with. The application side is configured first and the NAS side second, and only then does the code wait for each device to run. A veth end carries traffic only once both ends are up, so configuring and waiting on one side before touching the other would wait for something that cannot happen yet. Today only the split into two loops hints at this inside `assignAddresses` itself. I keep four calls in the same sequence and add a short comment that gives the reason.

In `veth`, the action returns the result of `ip.wait(10s)`, and the comparison with 0 moves outside. The result is a `std::optional<int>`, and an empty optional compares unequal to 0. Status 0 therefore continues under both versions, while status 2 or a timeout throws `LinkUnavailable` with the same text. The `ChildProcess` is still destroyed inside the namespace. The only shift is that the exception is now created after the thread has left the namespace, which a caller cannot tell apart, since unwinding leaves it today anyway.

For `finish`, take 3 drops on the application side and 0 on the NAS side. The present loop builds "; dropped by the TUN devices: application side 3, NAS side 0", and the new expression gives the same characters. I read both counters into named variables first, because calls placed directly in one chain of `+` have no guaranteed order between them. Both reads still come before `SIGTERM`, which matters because the TUN devices probably disappear once the forwarder exits.

Failure behaviour carries over too. If an action throws, the guard's destructor still runs during unwinding. If opening the NAS device throws, `appTun` already owns its descriptor and closes it. One wart stays as it is: if `lengthenTransmitQueue` throws, the raw descriptor from `openTun` is not closed. That is a separate matter from this restructuring, so I leave it alone.

The existing veth test expects an empty string from `finish()`, and the early return for a missing `_forwarder` is untouched, so it still holds. No new behaviour needs a test. If someone wants to pin the rest down, the useful check is on an emulated link: the string from `finish()` should contain the drop text with both side labels in this order. Such a test needs the forwarder program and the privilege to create namespaces, so it would probably have to skip on `LinkUnavailable`.

@@ -35,20 +35,39 @@
     int _fd;
 };
 
+// Runs `action` with the calling thread inside `space` and returns its result;
+// the thread is back where it was afterwards, also when `action` throws.
+template <typename Action>
+auto runInside(const NetworkNamespace &space, Action action)
+{
+    const NetworkNamespace::Entered inside(space);
+    return action();
+}
+
+// Opens the link's TUN device in the calling thread's namespace.
+int openLinkTun()
+{
+    const int fd = openTun(deviceName);
+    lengthenTransmitQueue(deviceName, tunTransmitQueue);
+    return fd;
+}
+
+// Sets up one end of the link in the calling thread's namespace.
+void configureLinkDevice(const std::string &device, const std::string &address)
+{
+    disableIpv6(device);
+    assignAddress(device, address);
+    bringUp(device);
+}
+
 } // namespace
 
 std::unique_ptr<WanLink> WanLink::emulated(const std::string &forwarderProgram, const LinkShape &shape)
 {
     std::unique_ptr<WanLink> link(new WanLink);
-    const auto tunIn = [](const NetworkNamespace &space) {
-        const NetworkNamespace::Entered inside(space);
-        const int fd = openTun(deviceName);
-        lengthenTransmitQueue(deviceName, tunTransmitQueue);
-        return fd;
-    };
     // The devices last while a descriptor holds them: these until the forwarder has its own.
-    const Descriptor appTun(tunIn(link->_app));
-    const Descriptor nasTun(tunIn(link->_nas));
+    const Descriptor appTun(runInside(link->_app, openLinkTun));
+    const Descriptor nasTun(runInside(link->_nas, openLinkTun));
     link->assignAddresses(deviceName);
     link->_forwarder = std::make_unique<ChildProcess>(forwarderProgram, shape.toArguments(),
                                                       std::vector<int>{appTun.get(), nasTun.get()});
@@ -61,13 +80,13 @@
 std::unique_ptr<WanLink> WanLink::veth()
 {
     std::unique_ptr<WanLink> link(new WanLink);
-    {
-        const NetworkNamespace::Entered inside(link->_app);
+    const auto status = runInside(link->_app, [&link] {
         ChildProcess ip(ipProgram, {"link", "add", deviceName, "type", "veth", "peer", "name", deviceName, "netns",
                                     link->_nas.path()});
-        if (ip.wait(10s) != 0)
-            throw LinkUnavailable("ip could not make a veth pair between two network namespaces");
-    }
+        return ip.wait(10s);
+    });
+    if (status != 0)
+        throw LinkUnavailable("ip could not make a veth pair between two network namespaces");
     link->assignAddresses(deviceName);
     return link;
 }
@@ -78,11 +97,11 @@
 {
     if (!_forwarder)
         return {};
-    std::string drops = "; dropped by the TUN devices:";
-    for (const auto &[space, side] : {std::pair{&_app, " application side "}, std::pair{&_nas, ", NAS side "}}) {
-        const NetworkNamespace::Entered inside(*space);
-        drops += side + std::to_string(transmitDrops(deviceName));
-    }
+    const auto linkDrops = [] { return transmitDrops(deviceName); };
+    const auto appDrops = runInside(_app, linkDrops);
+    const auto nasDrops = runInside(_nas, linkDrops);
+    const std::string drops = "; dropped by the TUN devices: application side " + std::to_string(appDrops)
+        + ", NAS side " + std::to_string(nasDrops);
     _forwarder->interrupt(SIGTERM);
     std::string counts = _forwarder->readLine(10s).value_or("the forwarder said nothing");
     _forwarder.reset();
@@ -91,16 +110,11 @@
 
 void WanLink::assignAddresses(const std::string &device) const
 {
-    for (const auto &[space, address] : {std::pair{&_app, appAddress}, std::pair{&_nas, nasAddress}}) {
-        const NetworkNamespace::Entered inside(*space);
-        disableIpv6(device);
-        assignAddress(device, address);
-        bringUp(device);
-    }
-    for (const NetworkNamespace *space : {&_app, &_nas}) {
-        const NetworkNamespace::Entered inside(*space);
-        awaitRunning(device);
-    }
+    runInside(_app, [&] { configureLinkDevice(device, appAddress); });
+    runInside(_nas, [&] { configureLinkDevice(device, nasAddress); });
+    // Only now: a veth end runs once both ends are up.
+    runInside(_app, [&] { awaitRunning(device); });
+    runInside(_nas, [&] { awaitRunning(device); });
 }
 
 } // namespace ksv::testing
